The tool strip's layout code repeats itself and is harder to follow than its rule. A button's right edge is spelled out three times, the height of the extra rows is worked out in two functions, and records are fetched through a cast index in several forms. A separate flag also tracks whether the current row holds a button, although it matters only for the strip's first button. Please simplify this so that each rule is stated once and can be changed safely. Button places, row counts and the returned band height must stay exactly as they are.

KagToolStripLayout does three jobs in one body: it picks and sorts the strip's records, it finds groups of neighbouring buttons, and it assigns rows. The expression left plus width appears once in the group search and twice in the wrap test. The record lambda exists only to hide the cast index into gKagParameters, yet the sort comparator above it and KagLayoutToolStrip below each write that index out again. Someone who changes how a button's extent is measured has to find three places that must agree.

The rowUsed flag is the part that misleads. It starts false, it becomes false again when a row wraps, and it becomes true at the end of each pass of the inner loop. The reset on wrapping therefore never reaches another test, because the same pass sets the flag to true after placing the button. When the wrap condition is evaluated, rowUsed is false only for the very first button. That is exactly the state in which out.items is empty, so I can ask out.items directly and drop the flag.

The guard itself has to stay. Without it, a first group wider than the limit would increment row before anything is placed, which would leave an empty row at the top and make the band one row too tall. I considered starting row at -1 and opening a row for the first button, but that adds a special value and changes the meaning of row for no gain. Testing whether anything has been placed says what is meant.

For the repeated arithmetic I want small helpers in the anonymous namespace: RecordAt for the index, RightOf for the right edge and RowOffset for the distance of a row below the first. The selection and the sort move together into ToolStripRecords, so the layout function begins with an ordered list. I keep indices in that list rather than pointers to records, because each layout item stores an index in gKagParameters and KagLayoutToolStrip looks the record up from it.

RowOffset must multiply the scaled pitch by the row, as both present expressions do, and must not scale the product. At a scale of 1.1, the pitch of 26 becomes 28.6 and rounds to 29, so the row with index 2 lies 58 pixels down. Scaling 52 in one step gives 57.2, which rounds to 57 and would move the buttons by a pixel. The helper's comment records this, since merging the two operations looks like a harmless tidy-up. The button's own vertical position is still scaled separately and then added.

Take scale 1, a width of 100 and four buttons 24 wide at left 4, 28, 60 and 84. The margin is 4 and the limit is 96. The gap between the second and third buttons is 8, which is more than kGroupGap, so there are two groups. The second group ends at 108, which exceeds 96, so its first button starts row 1 with a shift of 56. The present lines place the four buttons at x 4, 28, 4 and 28, and the band is 25 plus 26, which is 51. The new lines compute the same positions and the same 51.

A width of 20 exercises the guard, with a limit of 16. The first group ends at 52, but its first button stays in row 0 because nothing is placed yet: rowUsed is false today, and out.items is empty in the new condition. The second button also ends at 52, so it moves to row 1 with a shift of 24 and x 4. Both versions agree here as well.

A few details must survive the move. The sort remains stable, so records with the same left keep their order. The early return for an empty strip stays in KagToolStripLayout, before the margin is read from the first record, and such a strip still reports the default of one row. In the wrap test, the first button of a group is still measured to the end of the whole group and later buttons to their own right edge, so a group wider than a row still breaks inside itself.

The anchored layout takes its band height from KagLayoutToolStrip, and existing tests read items and rows from KagToolStripLayout, so neither signature changes. A useful test would pin the two widths above, with an oversized first group starting in row 0 and a later group wrapping as a whole. At a fractional scale with three rows, it should also check that consecutive rows are equally far apart and that the returned height matches the row count.

@@ -20,41 +20,52 @@
            (r.binding->type == kKaToolButton || r.binding->type == kKaHelpToolButton);
 }
 
+// The record at an index of gKagParameters.
+const KagParameter& RecordAt(int index) { return *gKagParameters[std::size_t(index)]; }
+
+// Where a button ends on the right, in the design's pixels.
+int RightOf(const KagParameter& r) { return r.left + r.width; }
+
+// How far a row lies below the first one, in the screen's pixels. The pitch is
+// scaled before it is multiplied, so that the rows are equally far apart.
+int RowOffset(int row) { return row * plat::scaled(kToolRowPitch); }
+
+// The strip's buttons from left to right, as indices in gKagParameters.
+std::vector<int> ToolStripRecords()
+{
+    std::vector<int> tools;
+    for (int i = 0; i < int(gKagParameters.size()); ++i)
+        if (OnToolStrip(RecordAt(i))) tools.push_back(i);
+    std::stable_sort(tools.begin(), tools.end(), [](int a, int b) { return RecordAt(a).left < RecordAt(b).left; });
+    return tools;
+}
+
 }  // namespace
 
 KagToolLayout KagToolStripLayout(int width)
 {
     KagToolLayout out;
-    std::vector<int> tools;
-    for (std::size_t i = 0; i < gKagParameters.size(); ++i)
-        if (OnToolStrip(*gKagParameters[i])) tools.push_back(int(i));
+    const std::vector<int> tools = ToolStripRecords();
     if (tools.empty()) return out;
-    std::stable_sort(tools.begin(), tools.end(), [](int a, int b) {
-        return gKagParameters[std::size_t(a)]->left < gKagParameters[std::size_t(b)]->left;
-    });
-    const auto record = [&](std::size_t k) -> const KagParameter& { return *gKagParameters[std::size_t(tools[k])]; };
-    const int margin = record(0).left;
+    const int margin = RecordAt(tools[0]).left;
     // the records' places are the design's pixels: the width is taken back to them
     const int limit = plat::unscaled(width) - margin;
     int row = 0, shift = 0;
-    bool rowUsed = false;
     for (std::size_t i = 0; i < tools.size();) {
         std::size_t end = i + 1;
-        while (end < tools.size() && record(end).left - (record(end - 1).left + record(end - 1).width) <= kGroupGap)
+        while (end < tools.size() && RecordAt(tools[end]).left - RightOf(RecordAt(tools[end - 1])) <= kGroupGap)
             ++end;
         // A group that no longer fits starts a row; one wider than a row breaks where it must.
         for (std::size_t k = i; k < end; ++k) {
-            const KagParameter& r = record(k);
-            const int right = k == i ? record(end - 1).left + record(end - 1).width : r.left + r.width;
-            if (rowUsed && right - shift > limit) {
+            const KagParameter& r = RecordAt(tools[k]);
+            const int right = RightOf(k == i ? RecordAt(tools[end - 1]) : r);
+            if (!out.items.empty() && right - shift > limit) {
                 ++row;
                 shift = r.left - margin;
-                rowUsed = false;
             }
             out.items.push_back({tools[k],
                                  {plat::scaled(r.left - shift),
-                                  plat::scaled(r.bottom - r.height) + row * plat::scaled(kToolRowPitch), row}});
-            rowUsed = true;
+                                  plat::scaled(r.bottom - r.height) + RowOffset(row), row}});
         }
         i = end;
     }
@@ -66,10 +77,10 @@
 {
     const KagToolLayout layout = KagToolStripLayout(width);
     for (const auto& item : layout.items) {
-        const KagParameter& r = *gKagParameters[std::size_t(item.record)];
+        const KagParameter& r = RecordAt(item.record);
         if (!plat::is_window(r.control)) continue;
         const plat::Rect now = plat::get_window_rect(r.control);
         plat::move_window(r.control, item.place.x, item.place.y, now.width(), now.height(), true);
     }
-    return plat::scaled(kToolBandHeight) + (layout.rows - 1) * plat::scaled(kToolRowPitch);
+    return plat::scaled(kToolBandHeight) + RowOffset(layout.rows - 1);
 }
